The tests for the SPSS line readers check each reader mostly with lines meant for it. Nothing checks that the header, variable, write-format, missing-value and value-label header readers keep off each other's lines, although a listing mixes all these kinds. A line claimed twice, or by the wrong layout, would garble a conversion unnoticed. Please cover typical lines of a listing in both layouts, including blank and blank-padded ones. Also tighten the single-reader tests for blank lines, token ends, near-miss headers, brackets without a number, missing labels and the exact format text.

The tests take the line readers one at a time: a header test gets header candidates, a variable test gets variable candidates, and so on. That pins what each reader accepts, but a dictionary listing is a mixture of lines, and the converter probably has to decide for each line which kind it is. The property that matters there is that a line is claimed by its own reader and by no other. No check states this today.

The five readers that decide a line kind are ist_kopfzeile, lies_variablen_zeile, schreibformat, fehlender_wert and ist_wertelabel_kopf. The first two take the layout, the other three do not. I want one helper that offers a line to all five and returns the names of those that accept it. An expected list with one name then says two things at once: the right reader accepts the line, and the other four refuse it.

I return names instead of a count or a bit mask because of the failure output. If a line is claimed twice, gtest prints both vectors, and the two names show at once which readers collide. A count of 2 would only say that something is wrong. The helper needs std::vector and std::string, so I include both headers directly.

The reader wertelabel stays out of the helper on purpose. By its contract it accepts any line with a token starting at column 8 or later, so it also takes most lines of the other kinds. It only makes sense below a value-label header. Including it would turn nearly every expectation into a pair and would hide the property I am after, so I say this in the comment above the helper.

An alternative is to write a small listing parser inside the test and compare the variables it yields. I decide against it. Such a loop would have to choose an order in which the readers are asked, and that order could hide exactly the overlap I want to see. It would also mostly test its own control flow. Asking all five readers about every line does not depend on any order.

For the two layouts I use one header and one variable line each and offer all four lines under both layouts. The old variable line has its position 12 at column 70, and the new one has it in brackets after ALTER. Under the layout they belong to, they give "variable". Under the other layout they must give an empty list. The new-style line is far shorter than 71 characters, and the first bracket pair of the old-style line holds "Jahre", which is not a number.

The write-format, missing-value and value-label header lines look the same in both layouts, so a table runs them under each. I add a print-format line, a label line and an empty line, which none of the five should accept. The label line has no brackets. By the contract of lies_variablen_zeile, a label such as "jung (2)" would satisfy the spss_ab_12 rule for a variable line, and whether that matters depends on the order in which the converter asks. That still has to be checked and is not something this test should settle.

The same table lines are also offered padded with blanks to 80 characters. This matters for spss_bis_11_5, because a line under 71 characters can be refused on its length alone. Take "   Write Format: F8.2": at its natural length the length rule already keeps it from being a variable line. Padded to 80 it is long enough, and only the missing position at column 70 or later keeps it out. In both forms the expected list is just "schreibformat". The empty line padded to 80 is a blank line and must still give an empty list.

The write-format table has a real blind spot. The rows for DATE10 and for an empty format expect the same result, namely type 2 with width 0 and decimals 0. If schreibformat returned an empty token for "Write Format: DATE10", the present row would still pass. I therefore give each row the expected token text and compare it before the format is interpreted. Then the first case must deliver "DATE10" and the second "", and mixing them up fails. A further row with F10.3 and trailing blanks pins a two-digit width and shows that the blanks do not get into the token.

In the tokenizer test, the call with its own delimiters only looks at the text "8". The end position is what lets a caller continue, so I check that too. Reading "F8.2" from index 1 ends at 2, the column of the dot. Continuing from there skips the dot and yields "2" with end 4, the length of the line. Blank lines belong here as well: three blanks give no token and end 4, and an empty line gives end 1, both being the line length plus 1.

The header test already refuses a line whose second token is missing and one without brackets in the new layout. It lacks near misses. "Name   Label   Position" has the right word in third place, and "Name   Positions" has a longer word in second place, so both must be refused. A line starting with "(Position)" has the word in first place and must be refused in the new layout. An indented line in capitals with a further column behind it must still be accepted.

For spss_ab_12 the refusals cover a missing closing bracket, a missing bracket pair and a missing name. Brackets that hold something other than a number are a different case, so I add "(x)" and "()". The header line with "(Position)" depends on the same rule, since otherwise it would also count as a variable line. I also add a variable without a label: "ALTER   (12)" ends at its closing bracket, must still be accepted, and has an empty label.

For value labels, column 8 is the first column at which a value may start, so I place a value exactly there. "        1 ja" has eight blanks before the 1, the blank after the value ends it, and the label is "ja". The existing refusal uses a token at column 7, so the boundary is then held from both sides. An empty line and a line of 80 blanks must give no label at all.

Every expected value follows from the contracts of the readers or from checks that already stand, so I expect no change to the readers. The existing checks stay as strict as they are. The check on "8" is only spread over a variable so that the end can be compared too. The opening comment of the tests should also mention the new combined check, because it lists what is covered.

@@ -3,11 +3,15 @@
  * that reports end positions and takes its own delimiters, header recognition, and variable lines
  * with name, label and position. They also cover write formats mapped to type, width and decimals,
  * and the missing-value and value-label lines. Layout spss_bis_11_5 reads the position from a
- * fixed column, while spss_ab_12 reads it from brackets after the name.
+ * fixed column, while spss_ab_12 reads it from brackets after the name. The last test offers the
+ * lines of a listing to all readers that decide a line kind, so that no two claim the same line.
  */
 #include "converter/spss_zeilen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "converter/fehlende_werte.h"
 #include "converter/wertelabels.h"
@@ -20,6 +24,18 @@
 std::string bis_spalte(std::string links, std::size_t spalte, const std::string& rest) {
     links.resize(spalte, ' ');
     return links + rest;
+}
+
+// The names of all readers that accept zeile. wertelabel is left out: it takes any line with a
+// token at column 8 or later, so it only makes sense below a value-label header.
+std::vector<std::string> leser_von(const std::string& zeile, int layout) {
+    std::vector<std::string> leser;
+    if (ist_kopfzeile(zeile, layout)) leser.push_back("kopfzeile");
+    if (lies_variablen_zeile(zeile, layout)) leser.push_back("variable");
+    if (schreibformat(zeile)) leser.push_back("schreibformat");
+    if (fehlender_wert(zeile)) leser.push_back("fehlender_wert");
+    if (ist_wertelabel_kopf(zeile)) leser.push_back("wertelabel_kopf");
+    return leser;
 }
 
 TEST(Tokenizer, EndeDerZeileIstTrenner) {
@@ -36,7 +52,17 @@
     EXPECT_EQ(lies_token("abc", 100).text, "");  // starting beyond the line reads nothing
     // The third argument sets the delimiters: from index 1 of "F8.2" the dot ends the token,
     // giving "8".
-    EXPECT_EQ(lies_token("F8.2", 1, ". ").text, "8");
+    t = lies_token("F8.2", 1, ". ");
+    EXPECT_EQ(t.text, "8");
+    EXPECT_EQ(t.ende, 2u);  // the column of the dot
+    t = lies_token("F8.2", t.ende, ". ");
+    EXPECT_EQ(t.text, "2");
+    EXPECT_EQ(t.ende, 4u);
+    // Blank and empty lines hold no token, so the end is the line length + 1.
+    t = lies_token("   ", 0);
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(t.ende, 4u);
+    EXPECT_EQ(lies_token("", 0).ende, 1u);
 }
 
 TEST(SpssZeilen, Kopfzeile) {
@@ -49,6 +75,11 @@
     EXPECT_FALSE(ist_kopfzeile("Variable   Position", spss_ab_12));
     EXPECT_FALSE(ist_kopfzeile("Position", spss_bis_11_5));  // the second token is missing
     EXPECT_FALSE(ist_kopfzeile("", spss_bis_11_5));
+    // Only the second token counts, and only as a whole word.
+    EXPECT_TRUE(ist_kopfzeile("   Name   POSITION   Label", spss_bis_11_5));
+    EXPECT_FALSE(ist_kopfzeile("Name   Label   Position", spss_bis_11_5));
+    EXPECT_FALSE(ist_kopfzeile("Name   Positions", spss_bis_11_5));
+    EXPECT_FALSE(ist_kopfzeile("(Position)   Label", spss_ab_12));
 }
 
 TEST(SpssZeilen, VariablenzeileBis11_5) {
@@ -81,6 +112,13 @@
     EXPECT_FALSE(lies_variablen_zeile("ALTER", spss_ab_12));
     EXPECT_FALSE(lies_variablen_zeile("(3)", spss_ab_12));  // the "(" must follow the name
     EXPECT_FALSE(lies_variablen_zeile("", spss_ab_12));
+    // The brackets must hold a number; the label may be missing.
+    EXPECT_FALSE(lies_variablen_zeile("ALTER   (x) Alter", spss_ab_12));
+    EXPECT_FALSE(lies_variablen_zeile("ALTER   () Alter", spss_ab_12));
+    const auto ohne_label = lies_variablen_zeile("ALTER   (12)", spss_ab_12);
+    ASSERT_TRUE(ohne_label);
+    EXPECT_EQ(ohne_label->name, "ALTER");
+    EXPECT_EQ(ohne_label->label, "");
     const auto lang = lies_variablen_zeile("X (1)" + std::string(100, 'l'), spss_ab_12);
     ASSERT_TRUE(lang);
     EXPECT_EQ(lang->label.size(), 65u);  // columns 5 to 69
@@ -89,21 +127,24 @@
 TEST(SpssZeilen, Schreibformat) {
     struct fall {
         const char* zeile;
+        const char* format;
         int typ, breite, dezimalen;
     };
     // F formats give type 2 and A formats type 1; DATE10 and an empty format both leave width and
-    // decimals at 0.
+    // decimals at 0, so only the format text tells these two apart.
     const fall faelle[] = {
-        {"  Write Format: F8.2", 2, 8, 2},
-        {"WRITE FORMAT: A20", 1, 20, 0},
-        {"write format: F3", 2, 3, 0},
-        {"Write Format: DATE10", 2, 0, 0},
-        {"Write Format:", 2, 0, 0},
+        {"  Write Format: F8.2", "F8.2", 2, 8, 2},
+        {"   Write Format: F10.3   ", "F10.3", 2, 10, 3},
+        {"WRITE FORMAT: A20", "A20", 1, 20, 0},
+        {"write format: F3", "F3", 2, 3, 0},
+        {"Write Format: DATE10", "DATE10", 2, 0, 0},
+        {"Write Format:", "", 2, 0, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
         const auto format = schreibformat(f.zeile);
         ASSERT_TRUE(format);
+        EXPECT_EQ(*format, f.format);
         variable v;
         lies_schreibformat(*format, v);
         EXPECT_EQ(v.typ, f.typ);
@@ -125,6 +166,48 @@
     EXPECT_EQ(wertelabel("              1    jung"), "   jung");
     EXPECT_EQ(wertelabel("        12"), "");  // a value without label
     EXPECT_FALSE(wertelabel("  1    x"));  // "x" is at column 7: no token starts at 8 or later
+    EXPECT_EQ(wertelabel("        1 ja"), "ja");  // column 8 is the first one for a value
+    EXPECT_FALSE(wertelabel(""));
+    EXPECT_FALSE(wertelabel(std::string(80, ' ')));
+}
+
+TEST(SpssZeilen, KeineZeileHatZweiLeser) {
+    using namen = std::vector<std::string>;
+    // Each layout accepts its own header and variable line and refuses those of the other.
+    const std::string kopf_alt = bis_spalte("Name", 70, "Position");
+    const std::string kopf_neu = "Variable   (Position) Label";
+    const std::string variable_alt = bis_spalte("ALTER  Alter (Jahre)", 70, "12");
+    const std::string variable_neu = "ALTER   (12) Alter (Jahre)";
+    EXPECT_EQ(leser_von(kopf_alt, spss_bis_11_5), namen{"kopfzeile"});
+    EXPECT_EQ(leser_von(kopf_neu, spss_ab_12), namen{"kopfzeile"});
+    EXPECT_EQ(leser_von(variable_alt, spss_bis_11_5), namen{"variable"});
+    EXPECT_EQ(leser_von(variable_neu, spss_ab_12), namen{"variable"});
+    EXPECT_EQ(leser_von(kopf_alt, spss_ab_12), namen{});
+    EXPECT_EQ(leser_von(kopf_neu, spss_bis_11_5), namen{});
+    EXPECT_EQ(leser_von(variable_alt, spss_ab_12), namen{});
+    EXPECT_EQ(leser_von(variable_neu, spss_bis_11_5), namen{});
+
+    // These lines look the same in both layouts.
+    struct fall {
+        const char* zeile;
+        namen leser;
+    };
+    const fall faelle[] = {
+        {"   Write Format: F8.2", {"schreibformat"}},
+        {"   Missing Values: 99", {"fehlender_wert"}},
+        {"   Value    Label", {"wertelabel_kopf"}},
+        {"   Print Format: F8.2", {}},
+        {"              1    jung", {}},
+        {"", {}},
+    };
+    for (const auto& f : faelle) {
+        for (const int layout : {spss_bis_11_5, spss_ab_12}) {
+            SCOPED_TRACE(std::string(f.zeile) + " / layout " + std::to_string(layout));
+            EXPECT_EQ(leser_von(f.zeile, layout), f.leser);
+            // Padded to 80, the line is long enough for a variable line but has no position.
+            EXPECT_EQ(leser_von(bis_spalte(f.zeile, 80, ""), layout), f.leser);
+        }
+    }
 }
 
 }  // namespace
